The check that the sample evening contains every way a deal can end only looks for a passed-out deal and a claimed one. If the sample stopped containing deals played to the last card, or deals cut short in the auction or in the play, the recovery tests would quietly cover less. The check should pin how many finished deals have each ending, leaving out the deal still in progress.

The fixture check in `DamagedFile` vouches for the evening that the recovery tests cut and damage. For endings it asks two questions: whether some deal satisfies `IsPassedOut`, and whether some deal is `claimed`. A deal can also end with all 52 cards played, or be stopped by End during the auction or during the play, and neither question notices when one of those is missing. Each ending matters, because it gives a game section of a different shape: a deal stopped in the auction has no play, and one stopped in the play has a result that is not known. Without such a section, the cuts would pass without exercising it.

Both existing questions also run over `evening.deals.begin()` to `evening.deals.end()`, and that range includes the deal in progress. This is harmless for the two conditions asked now, but it would not be for the missing ones. An unfinished deal whose auction is done looks exactly like a deal ended during its play, so another `any_of` over the same range could be satisfied by the wrong record. The model keeps one score row per ended deal and one more deal record while a deal is in progress, so I assert that `evening.deals.size()` is `ended + 1` and classify only the first `ended` records.

I prefer one classification to three more separate predicates. `EndingOf` gives each record exactly one ending, so the tallies always add up to `ended`. Its order matters: an unfinished auction is tested first, then a passed-out deal, then a claim, and only then does `IsPlayComplete` separate a deal played out from one stopped in the play. A claimed deal usually has fewer than 52 cards played, so testing the claim later would file it under the wrong ending. The helper describes ended deals only, and its comment says so.

The tallies are exact: four deals played out and two of each other ending, twelve in total. They follow from the fixture, which as far as I know runs twice through six kinds of deal, two of them played out. Exact numbers are stricter than "at least one", and a mismatch shows which ending changed. The two `any_of` checks are absorbed without loss, since a tally of two passed-out deals and two claimed deals implies that each exists.

As an example, suppose the two deals stopped in the auction were passed out instead. The present checks still find a passed-out deal and a claimed one, so they pass. With the tally, `ENDING_PASSED_OUT` is 4 instead of 2 and `ENDING_IN_AUCTION` is 0 instead of 2, so both expectations fail. For a record with a finished auction, 21 cards played and no claim, `EndingOf` returns `ENDING_IN_PLAY`, whereas neither present condition matches it. The vulnerability check above and the whole-file recovery below stay as they are.

@@ -88,6 +88,29 @@
     return game;
 }
 
+// The ways a deal of the evening ends.
+enum Ending {
+    ENDING_PASSED_OUT,
+    ENDING_PLAYED_OUT,
+    ENDING_CLAIMED,
+    ENDING_IN_AUCTION, // by End, the auction not over
+    ENDING_IN_PLAY,    // by End, cards left to play
+    NUM_ENDINGS,
+};
+
+// How `deal`, one that has ended, came to its end. (A deal in progress
+// cannot be told from one ended by End.)
+Ending EndingOf(const DealRecord& deal)
+{
+    if (!IsAuctionDone(deal))
+        return ENDING_IN_AUCTION;
+    if (IsPassedOut(deal))
+        return ENDING_PASSED_OUT;
+    if (deal.claimed)
+        return ENDING_CLAIMED;
+    return IsPlayComplete(deal) ? ENDING_PLAYED_OUT : ENDING_IN_PLAY;
+}
+
 std::string TextOf(const Game& game)
 {
     return WritePbn(game.GetEvening(), game.UndoSteps(), game.RedoSteps(), date);
@@ -199,10 +222,17 @@
               3);
     EXPECT_TRUE(std::any_of(evening.deals.begin(), evening.deals.end(),
                             [](const DealRecord& deal) { return deal.vulnerable[1]; }));
-    EXPECT_TRUE(std::any_of(evening.deals.begin(), evening.deals.end(),
-                            [](const DealRecord& deal) { return IsPassedOut(deal); }));
-    EXPECT_TRUE(std::any_of(evening.deals.begin(), evening.deals.end(),
-                            [](const DealRecord& deal) { return deal.claimed; }));
+    // The six kinds of deal twice each, two of the kinds played out; the
+    // deal in progress, the last, has no ending yet.
+    ASSERT_EQ(evening.deals.size(), ended + 1);
+    std::array<unsigned, NUM_ENDINGS> endings{};
+    for (std::size_t k = 0; k < ended; ++k)
+        ++endings[EndingOf(evening.deals[k])];
+    EXPECT_EQ(endings[ENDING_PASSED_OUT], 2u);
+    EXPECT_EQ(endings[ENDING_PLAYED_OUT], 4u);
+    EXPECT_EQ(endings[ENDING_CLAIMED], 2u);
+    EXPECT_EQ(endings[ENDING_IN_AUCTION], 2u);
+    EXPECT_EQ(endings[ENDING_IN_PLAY], 2u);
     // Read whole, nothing is lost either.
     EveningFile file;
     EXPECT_EQ(RecoverPbn(text, &file), ended);
